When a model set is loaded, a face cascade gets a quick cascade only if both parts carry the same class number. The set format says otherwise: a face cascade counts as class 0 in this match, whatever its own class field holds. A set whose face part has another class therefore loads without complaint, but its quick cascade of class 0 is ignored and the faces are searched the slow way. Pair face cascades with their model's quick cascade of class 0, and with no other. Object cascades must keep matching by their own class.

At the end of `Load`, one loop goes over both `model.faces` and `model.objects` and looks up `quick.find({id, c.classId})` for each cascade. For a face cascade, `classId` is whatever the part's class field held, because the `FaceCascade` line pushes `part.classId` into the entry. The match therefore depends on a number that the set format declares irrelevant: the description in `ModelSetFormat.h` says that a face cascade counts as class 0 when a quick cascade is matched to it. The loop treats the two kinds of cascade alike, although the format does not.

The failure is silent. If the lookup finds nothing, `c.quick` stays empty and `Load` still returns `ModelSetError::None`. `SearchCascade` is documented to run the whole scan when the quick cascade is empty, so such a set still answers frames, but each search of the whole picture costs more than it needs to. Nothing tells the author of the set that the quick cascade has no effect.

Take model 3 with a face part of class 1 and a quick part of class 0. The map holds the key {3, 0}, the present loop asks for {3, 1}, and the face cascade ends up without a quick cascade. With the face looked up as class 0, the key is {3, 0} and the quick cascade is handed over. The reverse case also changes: with a face part of class 1 and a quick part of class 1, the present loop pairs them, whereas the format gives that quick cascade no face to serve. It then stays unused, unless the model has an object cascade of class 1.

The smallest fix would be to store 0 instead of `part.classId` when the face cascade is pushed. I prefer not to, because `SearchedCascade::classId` is a field that the detectors receive, and I would have to check that none of them reads it for a face. Overwriting it would also lose what the set says just to serve one lookup. The rule is about matching, so it belongs where the matching happens, and the stored class stays as it is.

Rejecting a face part with a non-zero class is not an option either. The format gives that field a defined meaning in the match rather than forbidding other values, so a set that loads today would start to fail. Falling back to the face's own class when there is no quick cascade of class 0 would keep the accidental pairing alive, and it would make the result depend on a rule that the format does not have. I follow the format strictly.

Once faces and objects are looked up under different classes, the shared inner loop over two vector pointers no longer fits. I split it into one loop per kind, and both call a small helper, `HandQuick`, that takes the class to look up as an argument. A named constant, `kFaceQuickClass`, says why faces pass 0, and a type alias, `QuickCascades`, lets the helper and `Load` share the map type. The comments that speak of the same model and class for both kinds need to change too, and the place that stores the class should say that the match does not use it for faces.

Some behaviour has to stay. Object cascades still look up `c.classId`, so an object of class 1 does not receive a quick cascade of class 0. The match still runs after all parts are read, so the order of the parts does not matter. A face part of class 0 asks for the same key as before. If a model holds both face cascades and an object cascade of class 0, one quick cascade of class 0 still serves them all.

A test is not entirely direct, because `models` is private and a missing quick cascade shows mainly as a slower search. One way is a quick cascade that proposes nothing on a picture where the thorough cascade finds a face. With the face part at class 1 and the quick part at class 0, the first frame should then give no face, whereas the present lines probably still report it. With the quick part at class 1 instead, the face should be found. An object cascade of class 1 beside a quick cascade of class 0 should keep its whole scan.

@@ -2,7 +2,8 @@
  * Turns a parsed model set into ready detectors and answers frames with them. Load validates the
  * container through ParseModelSet, then loads each part into the Model of its model id: a cascade
  * read from XML in memory, a HOG marker, or a user classifier. Last, it hands each quick cascade
- * to the face and object cascades of the same model and class. CheckConfig must accept a
+ * to the object cascades of the same model and class; the one of class 0 also goes to the model's
+ * face cascades, because a face cascade counts as class 0 in this match. CheckConfig must accept a
  * configuration before Infer runs it, because Infer relies on the cascade or classifier that
  * CheckConfig demanded. ForgetFinds clears what each searched cascade remembers between frames.
  */
@@ -31,6 +32,21 @@
     } catch (const std::exception&) {  // OpenCV's parser throws on malformed XML
         return false;
     }
+}
+
+// The quick cascades of a set, by model id and class.
+using QuickCascades = std::map<std::pair<uint32_t, int32_t>, cv::CascadeClassifier>;
+
+// The set format counts a face cascade as this class when a quick cascade is matched to it,
+// whatever the class field of its own part says.
+constexpr int32_t kFaceQuickClass = 0;
+
+// Gives the cascade the quick cascade of this model and class; without one it stays as it is and
+// scans whole pictures.
+void HandQuick(const QuickCascades& quick, uint32_t modelId, int32_t classId, SearchedCascade& cascade)
+{
+    const auto found = quick.find({modelId, classId});
+    if (found != quick.end()) cascade.quick = found->second;
 }
 
 // The output count each model and image format answers with, as the
@@ -61,7 +77,7 @@
     auto set = std::make_unique<LoadedSet>();
     // Quick cascades are collected apart because their part may come before or after the cascade
     // it serves.
-    std::map<std::pair<uint32_t, int32_t>, cv::CascadeClassifier> quick;  // by model id and class
+    QuickCascades quick;
     for (size_t i = 0; i < layout.parts.size(); ++i) {
         const ModelPart& part = layout.parts[i];
         const uint8_t* bytes = image + part.offset;
@@ -79,7 +95,8 @@
             cv::CascadeClassifier cascade;
             ok = LoadCascade(bytes, part.size, cascade);
             // The cascade is stored even when loading failed, but the failure returns below before
-            // the set is published; an eye cascade is only read, not stored.
+            // the set is published; an eye cascade is only read, not stored. A face cascade keeps
+            // its part's class here, but the match with the quick cascades below ignores it.
             if (part.role == PartRole::FaceCascade) model.faces.push_back({cascade, {}, part.classId, {}});
             if (part.role == PartRole::MouthCascade) model.mouths.push_back(cascade);
             if (part.role == PartRole::ObjectCascade) model.objects.push_back({cascade, {}, part.classId, {}});
@@ -105,15 +122,14 @@
             return ModelSetError::PayloadInvalid;
         }
     }
-    // A quick cascade serves the cascades of its model and class, wherever
-    // the parts lie in the set; one without such a cascade is unused.
+    // A quick cascade serves the object cascades of its model and class, and
+    // one of class 0 the model's face cascades too, wherever the parts lie in
+    // the set; one without such a cascade is unused.
     for (auto& [id, model] : set->models) {
-        for (std::vector<SearchedCascade>* cascades : {&model.faces, &model.objects}) {
-            for (SearchedCascade& c : *cascades) {
-                const auto found = quick.find({id, c.classId});
-                if (found != quick.end()) c.quick = found->second;
-            }
-        }
+        for (SearchedCascade& c : model.faces)
+            HandQuick(quick, id, kFaceQuickClass, c);
+        for (SearchedCascade& c : model.objects)
+            HandQuick(quick, id, c.classId, c);
     }
     out = std::move(set);
     return ModelSetError::None;
